An account takes its status, length and record bytes from a real call of the translator, but its form, condition and fields from the computed forms. Nothing checks that the two agree. If they ever differ, the account silently mixes two stories, and which input bits seem to matter comes out wrong too. I want `account` to refuse such a call with a `std::logic_error` that names the translator and the form, and says where status, length, the input record after the call or the output differ, with both values. Accounts of calls that match their form must stay as they are.

`account` has two sources for one explanation. `run_translator` calls the translator and gives a status, a length, the input after the call and the output buffer. `forms.of(given)` picks the form that covers the same record, and the form says what the translator should do with it. The result then carries `in_after`, `out`, `status` and `length` from the run, next to a pointer to the form. Nothing in between compares them.

The two should agree, since the forms are computed by running the translator's own code in a traced build. That is an assumption about two builds and a recorder, though, and an account that rests on it should not hide its failure. The tool exists to tell someone exactly what a translator does, so a wrong but plausible explanation is worse than none.

The damage goes further than a stale status. For a flip that stays in the same form, `follow` compares `forms.value(out, flipped)`, which comes from the form, with `account.out_bits[to].value`, which comes from the run. The comparison only means "this flip changed the bit" if both sides would be equal before the flip. When they are not, the meaning is reversed.

A concrete case: the form says that output bit 28 is a copy of input bit 5, and input bit 5 is 0 in the record. The form therefore gives 0, but suppose the call leaves 1 there. Today the value 1 is kept, and flipping input bit 5 makes the form give 1 as well. If the flip does not select another form, the comparison finds no difference, so bit 28 is not added to `to`, although the form says that it is a plain copy.

The opposite also happens. If output bit 28 is computed from input bits 5 and 6, and flipping bit 6 leaves the form's value at 0, the comparison with the run's 1 still finds a difference. Input bit 6 is then credited with a change that it does not cause. Neither result gives the reader a hint that anything is off.

With the check in place, both cases end before an `Account` is built. If the output is the physical record, bit 28 is bit 4 of byte 3, so the message contains "P3.4 is 1, not 0" after the name of the translator and the name of the form. Likewise, a call that returns 22 where the form has 0 gives "status is 22, not 0". The first value is always the one from the call and the second the one from the form.

I considered taking the values in `follow` from the form as well, which would make the comparison there consistent with itself. That would only move the contradiction: `out` would still show the bytes of the call while the bits beside it showed something else. I also considered recording the disagreement in the account, but that needs a new field and every consumer would have to remember to look at it. Refusing is the simpler contract.

The exception is a `std::logic_error` and not the `std::invalid_argument` that a record of too few bytes gets. A short record is the caller's mistake, whereas here the caller did nothing wrong and the program contradicts itself. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the base class would take both, while a handler for the derived class alone would let the new one pass. Whether any caller has such a narrow handler still has to be checked.

For the output I compare the buffer that the run returns, not the part that is cut out for `result.out`. The cut length comes from the form, so a byte written beyond what the form expects would fall outside it and never be noticed. The run starts from a buffer full of zeros, as the 0 passed to `run_translator` says, and `given.out` is empty, which counts as zeros. A bit that the form leaves as the caller had it is therefore 0 on both sides and needs no special case.

The two buffers need not have the same size. The form describes `form.out.size()` bits, while the run's buffer is as long as any record of the translator plus some spare bytes. I compare only the bytes that both have, because a byte that the form says nothing about cannot contradict it. This also keeps every access within bounds.

The input needs a little more care. `in_after` in the form lists only the bits that may change, so the expected input starts as a copy of the record and takes the listed bits on top. Bits listed beyond the end of a short record are skipped. Because the comparison covers the whole record, it also catches an input bit that the call changed and the form does not list at all. The length is optional on both sides, and a stored length against one that was never stored counts as a difference, worded as "none".

The message collects the differences instead of stopping at the first. When a call goes down another path than the form, the status alone says little, and the positions that differ usually point at the layout concerned. Neighbouring bits are joined into spans and then split into pieces that can be named, so a differing four-byte field is one entry and not 32. If a call differs in many scattered bits the message gets long, which I accept for something that should never happen.

The check belongs directly after the form is found, before `out_bytes` and before anything of the result is filled in. There it needs only the run, the forms, the form and `given`, and everything after it can rely on the agreement. That includes the comparison in `follow` and the cut of the output, so I state the reliance in the comments at both places. The cost is one evaluation of each output bit of the form per account, which is probably small next to the form lookups that `follow` makes for the flipped records.

A test should pin down that accounts for all translators still come out with no exception, over accepted and rejected records and over different lengths where a translator takes several; a run across the whole catalogue exercises exactly that. The throwing path is harder to reach, because it needs a translator whose library function does not match its forms, and an ordinary translator should never give one. If such a pair can be set up in a test, it should check the exception type, the two names, and one differing bit with both values in the right order.

@@ -3,10 +3,13 @@
  * form that covers it and lays out every output and input bit. follow then flips each input bit
  * that some output bit, question or after-value reads, one at a time, and records whether the flip
  * selects another form or which output bits change. The output bit values must be filled in before
- * follow, which compares against them.
+ * follow, which compares against them. Before any of this the call is compared with the form: if it
+ * did something else than the form says, there is no account but a std::logic_error.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "explain/fields.h"
 #include "explain/positions.h"
@@ -32,6 +35,81 @@
         bytes = kept ? bytes : std::max(bytes, bit / 8 + 1);
     }
     return bytes;
+}
+
+void put_bit(Bytes& record, std::size_t bit, bool value) {
+    const auto mask = static_cast<std::uint8_t>(1U << bit % 8);
+    std::uint8_t& byte = record[bit / 8];
+    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The record that went in, as the form leaves it.
+Bytes expected_in(const forms::Forms& forms, const forms::Form& form, const forms::Given& given) {
+    Bytes result(given.in.begin(), given.in.end());
+    for (const auto& [bit, after] : form.in_after) {
+        // The form may speak of bits that a short record does not have.
+        if (bit < 8 * result.size()) {
+            put_bit(result, bit, forms.value(after, given));
+        }
+    }
+    return result;
+}
+
+// The buffer of the record that comes out, as the form leaves it: every byte that the form describes.
+Bytes expected_out(const forms::Forms& forms, const forms::Form& form, const forms::Given& given) {
+    Bytes result(form.out.size() / 8);
+    for (std::size_t bit = 0; bit < 8 * result.size(); ++bit) {
+        put_bit(result, bit, forms.value(form.out[bit], given));
+    }
+    return result;
+}
+
+// Where two records differ, in pieces that can be named. Only the bytes that both have are compared.
+std::vector<Span> differing(const Bytes& a, const Bytes& b) {
+    std::set<std::uint16_t> bits;
+    const std::size_t count = 8 * std::min(a.size(), b.size());
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        if (bit_of(a, bit) != bit_of(b, bit)) {
+            bits.insert(static_cast<std::uint16_t>(bit));
+        }
+    }
+    std::vector<Span> pieces;
+    for (const Span& span : spans_of(bits)) {
+        const std::vector<Span> named = nameable(span);
+        pieces.insert(pieces.end(), named.begin(), named.end());
+    }
+    return pieces;
+}
+
+std::string length_words(const std::optional<std::uint32_t>& length) {
+    return length ? std::to_string(*length) : "none";
+}
+
+// Throws std::logic_error, with all differences, if the call did not do what the form says. The output must have been
+// zero before the call, as it is for `given`.
+void expect_agreement(const Run& run, const forms::Forms& forms, const forms::Form& form, const forms::Given& given) {
+    std::string differences;
+    const auto add = [&](const std::string& what, const std::string& got, const std::string& expected) {
+        differences += (differences.empty() ? "" : "; ") + what + " is " + got + ", not " + expected;
+    };
+    const auto compare = [&](char letter, const Bytes& got, const Bytes& expected) {
+        for (const Span& piece : differing(got, expected)) {
+            add(position(letter, piece), value_at(got, {piece}), value_at(expected, {piece}));
+        }
+    };
+    if (run.status != form.status) {
+        add("status", std::to_string(run.status), std::to_string(form.status));
+    }
+    if (run.length != form.length) {
+        add("length", length_words(run.length), length_words(form.length));
+    }
+    const Translator& translator = forms.translator();
+    compare(in_letter(translator), run.in, expected_in(forms, form, given));
+    compare(out_letter(translator), run.out, expected_out(forms, form, given));
+    if (!differences.empty()) {
+        throw std::logic_error{std::string{translator.name} + " does not do what its form " + form.name +
+                               " says: " + differences};
+    }
 }
 
 // What every bit of the record does: which bits of the other change with it, or whether it makes it another form.
@@ -91,7 +169,8 @@
             const forms::Bit& out = account.form->out[to];
             // When the flip selects another form, only output bits that copy this bit count;
             // otherwise the ones that count are those whose computed value under the flipped
-            // record differs.
+            // record differs. The value compared against comes from the call; expect_agreement has
+            // made sure that the form gives the same for the record as it is.
             if (bit.decides ? is_moved : forms.value(out, flipped) != account.out_bits[to].value) {
                 bit.to.push_back(to);
             }
@@ -148,13 +227,17 @@
     const forms::Forms& forms = forms::forms_of(translator, static_cast<std::int32_t>(record.size()));
     const forms::Given given{.in = record, .out = {}, .argument = argument};
     const forms::Form& form = forms.of(given);
+    // What follows takes some things from the call and some from the form, so they must tell the same.
+    expect_agreement(run, forms, form, given);
     const std::size_t bytes = out_bytes(translator, form);
 
     Account result{.translator = &translator, .argument = argument, .forms = &forms, .form = &form};
     result.when = forms::when(forms, form);
     result.in = {record.begin(), record.end()};
     result.in_after = run.in;
-    // The copied output is cut to out_bytes, not to the length the run reported.
+    // The copied output is cut to out_bytes, not to the length the run reported. expect_agreement
+    // has looked at the whole buffer, so nothing that the form does not know of is cut off unnoticed
+    // in the bytes that the form describes.
     result.out = {run.out.begin(), run.out.begin() + static_cast<std::ptrdiff_t>(bytes)};
     result.status = run.status;
     result.length = run.length;
